The region import benchmarks can report times for a layer that never reached the disk. If the generated file cannot be created, a benchmark that expects a refusal takes the failed import for that refusal and prints a very fast figure. A file that is cut short can mislead in a similar way. A benchmark whose layer could not be written completely should end with an error that says so and give no time. A benchmark whose import has the wrong outcome should stop at that point and not run its remaining iterations.

The weak point is `layer_file`. It assigns the cached `path` first and then streams the generated text into a temporary `std::ofstream`, whose state nobody looks at. If the open fails, or the disk fills up halfway, `path` is still non-empty. The caller gets a name that looks good, and later calls for the same key return it again without another attempt to write the file.

`run_import` compares the result of `import_file_list_guessed` with `imports`, and that comparison hides the failure when `imports` is false. The import fails a list that names a file which does not exist, so a missing layer returns false, which is exactly what a benchmark waiting for a refusal wants. It then reports the time needed to notice a missing file as the time needed to refuse a huge region. With `imports` true, a missing file is caught, but the message says that the layer did not import, which points at the importer. A truncated layer is less predictable: probably some of them still import, with fewer regions than N.

Take kind "nested" and n = 16000 in a folder that accepts no new files. At present `path` becomes the folder's path followed by "/nested-16000.gbr", no such file exists, the import returns false, `imports` is false, and a time is printed. With the new behaviour the write reports failure, `path` stays empty, and `run_import` ends with "the generated layer could not be written" before the loop starts. When the file is written normally, both versions return the same path and time the same import.

The folder itself can be missing as well. `BENCH_FOLDER` tests its `path` for being empty before it removes anything, so an empty path is probably what a failed folder creation leaves behind. Today the same example would then aim at "/nested-16000.gbr" in the root of the file system. I want no write at all in that case, so `layer_file` checks `folder.path` before it generates anything, and the result is the same empty path and the same error.

The write check has to include the close, because buffered data may only fail when it is flushed, and a temporary stream that is destroyed at the end of the statement gives no chance to ask. A small helper with a named stream writes the text, closes the file and then tests the stream. A failed open also leaves the stream in a failed state, so one test covers both cases. The helper removes a partial file, which returns its space to the layers that come after it. `path` is assigned only after success, so a later call with the same key tries again.

I considered checking inside `run_import` that the file exists, but that would miss a truncated one, and only the writer knows whether all of the text arrived. Throwing from `layer_file` would end the whole program over one layer, while `SkipWithError` confines the failure to one benchmark and lets the others run. An empty string is already the map's mark for a layer that has not been generated, so it can carry the failure without changing the function's signature.

The loop has a related fault. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the benchmark library expects the caller to break out. As written, a layer with the wrong outcome is imported again for every remaining iteration, although its result is already discarded. Breaking after the error ends that, and the final `clear_database` and `SetComplexityN` still run. The early return for an empty path needs neither of them, because nothing has been imported and the library allows a return once the error is set.

To check this, I would make the benchmark's folder unwritable and run a refusal benchmark: it should show the write error and no time. A second check is to pass the wrong value for `imports` and confirm that the import runs once and not for every iteration. On a healthy disk, the benchmarks should go through the same import calls as before.

@@ -1,5 +1,7 @@
 // Importing Gerber layers made of regions, as File > Import does (the reader, the element sink with
 // its self-intersection check and repair, the commit of the staging tables).
+// A benchmark whose layer could not be written whole, or whose import does not end as it is to, stops
+// with an error and gives no time.
 // Inputs, generated once per size:
 //   BM_ImportSeparateRegions/N   N separate rectangular regions plus one region with a cut-in hole,
 //                                N = 10000, 20000, 40000: about N log N (each region is tested on its
@@ -192,27 +194,48 @@
   return text + "G37*\nM02*\n";
 }
 
+// Writes the text as the whole of the file. False when any of it did not get there (the close
+// included, which writes what is still buffered); what there is of the file is then removed.
+bool write_layer(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  if (file) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
+// The path of the generated layer, written at the first call for its kind and size. Empty when there
+// is no folder for it or it could not be written whole; the next call then tries again.
 const std::string& layer_file(const char* kind, int n, std::string (*generate)(int)) {
   static BENCH_FOLDER folder;
   static std::map<std::string, std::string> paths;
   const std::string key = std::string(kind) + "-" + std::to_string(n);
   std::string& path = paths[key];
-  if (path.empty()) {
-    path = folder.path + "/" + key + ".gbr";
-    std::ofstream(path, std::ios::binary) << generate(n);
+  if (path.empty() && !folder.path.empty()) {
+    const std::string target = folder.path + "/" + key + ".gbr";
+    if (write_layer(target, generate(n))) path = target;
   }
   return path;
 }
 
+// path: the layer, empty when it could not be written. That is told apart here, since the import of a
+// missing file fails too and would pass for a refusal.
 // imports: whether the layer is to import (else it is to be refused).
 void run_import(benchmark::State& state, const std::string& path, bool imports = true) {
+  if (path.empty()) {
+    state.SkipWithError("the generated layer could not be written");
+    return;
+  }
   MESSAGES_MODE_SCOPE batch(MESSAGES_BATCH);
   CFile_List list;
   list.names = {path};
   for (auto _ : state) {
     clear_database(true, false);
-    if (import_file_list_guessed(list) != imports)
+    if (import_file_list_guessed(list) != imports) {
       state.SkipWithError(imports ? "the generated layer did not import" : "the generated layer was not refused");
+      break;  // SkipWithError does not leave the loop
+    }
   }
   clear_database(true, false);
   state.SetComplexityN(state.range(0));
